The EventHub tests stop short of several of the hub's limits. The test for scopes on more threads than the hub tracks never makes sure that so many scopes are open at the same time. There is no case for a scope that fills the ring exactly, for parameter changes and host updates meeting a full ring, for posting after a loss, or for an ordinary thread overfilling the event queue. The check after a quiet block can also miss a late wake-up. Please cover these edge cases, so that an off-by-one or a lost word at a limit fails a test.

The tests here are good at the ordinary path and weaker at the limits. A bounded buffer and a fixed number of tracked threads are where an event hub is most likely to go wrong, so I want each limit exercised at its boundary. I change no hub code: every new expectation has to hold for the hub as it is.

The weakest place is ScopesOnMoreThreadsThanItTracksLoseNothing. It starts 12 threads, and each opens and closes a BlockScope 400 times with a single post inside. Nothing makes those scopes overlap. A thread started early can finish many of its rounds before the last one starts, and on a machine with few cores perhaps only a handful of scopes are ever open together. The hub's header reserves eight slots for threads with open scopes and counts any further ones separately, so the situation in the test's name can simply fail to occur while the test passes.

To guarantee the overlap, each thread opens its first scope, posts its word for index 0, increments scopesOpen and stays inside the scope until scopesOpen reaches 12. Only then can any scope close, so all 12 are open at one moment. The remaining indexes, 1 to 399, are posted in short scopes as before. The expected list of 0 to 399 per thread therefore stays exactly as it is, and so does the word layout with the thread number in the upper 16 bits.

I considered merely raising the number of threads or rounds. That makes an overlap more likely but never certain, and it makes the test slower. I also considered a plain spin without a limit, but if opening a scope ever waited for a free slot, that would hang the whole run. The existing helper eventually gives up after about ten seconds, so a thread that never sees the full count leaves its scope anyway. The counter sawAllOpen then falls short of 12, and the test fails instead of hanging.

Take one thread, t = 3. At present its first word is 0x30000, posted in a scope that may close before another thread has started. With the new body the word is still 0x30000, but its scope is open together with the other 11. If a scope without a slot lost its post, seen[3] would start at 1 instead of 0 for such a thread, and the comparison with expected would report it.

At the end of that test I also require getNumDropped to be 0. This is safe whatever the notifier's timing: 12 times 400 is 4800 words, and the ring holds 8192, so it cannot fill even if nobody drains it. A static_assert ties that arithmetic to the two constants. Somebody who later raises perThread too far gets a compile error rather than a test that fails now and then.

The next gap is the ring boundary. The existing flood case posts kDeferredCapacity + 10 words and expects 10 losses, which pins the behaviour above the limit but says nothing about the limit itself. A case that posts exactly kDeferredCapacity words should give back all of them, with 0 first, 8191 last and a drop count of 0. I also take a second time into the same arrays and expect both to be empty, because a full ring that has been drained must not hand out any word twice.

The flood case also posts status words only. A host thread inside a scope can leave parameter changes and host updates as well, and the hub's header describes one ring that carries all three kinds. So I fill all places but one with status words, let a parameter change take the last one, and then post another parameter change and a host update. The result must be 8191 status words, one parameter change, no host update and a drop count of 2. If a kind bypassed the limit or was lost without being counted, one of those values would be wrong.

These exact counts rely on the notifier leaving the ring alone while the scope is still open. The flood case already depends on the same thing for its 10, so I add no new assumption about timing. I keep each flood inside a single scope for that reason: with several scopes the notifier may drain the ring between them, and then the number of losses is no longer fixed.

Losing words should also be a passing state. After the flood has been taken, I open another scope, post 42, and expect the next take to return only 42 while the drop count stays at 10. At present the test ends right after the first count, so a ring that stays full after an overflow, or a counter that keeps growing, goes unnoticed.

An ordinary thread meets a different limit with the opposite policy. Outside a scope a post goes straight into the event queue, and a full queue makes room by discarding its oldest word. Posting kEventQueueCapacity + 10 words, numbered from 0, must therefore leave 8192 words running from 10 to 8201. The flood in a scope keeps 0 to 8191 instead. The two policies are easy to mix up, so I place the cases next to each other. The drop count must stay 0 here, because it covers only host posts that do not fit into the ring.

The quiet block is the smallest edge case. ABlockWakesTheListenersOnceWhateverItPosts reads the count immediately after an empty scope closes, but a scope's wake-up comes from the notifier thread, so a wrong one may not have arrived by then. I let the first block's hand-over finish, run the quiet scope with an empty one nested in it, and check that hasPostsForNotifier is false. If closing an empty scope marked something as due, this look would most likely catch it before the notifier takes it up. A sleep would be slower and no more certain.

Waiting for the first block matters for that check. The listener count can reach 1 while the notifier is still clearing up, and without the wait the new look could probably see a leftover from the 128 posts and blame the quiet scope. Once the hub reports nothing waiting, anything seen after the empty scopes comes from them. The existing expectation that the count is 1 stays in place behind the new check.

Finally, the comment at the top calls the buffer a per-scope one. Only its use in the flood test suggests that; the ring belongs to the hub and is shared by whoever posts in a scope. I reword that part of the summary to name the limits the tests now cover. All the existing checks remain, and the added ones read results only through calls the hub already offers.

@@ -5,7 +5,9 @@
  * scope that posted anything. takeEvents and takeHostUpdates drain what was posted, and
  * getHandlerComp announces host updates on the message loop. The tests check the single wake-up
  * per block, that ending a block never waits on a listener already running, word order across
- * nested scopes, the bounded per-scope buffer, and many threads posting in scopes at once.
+ * nested scopes, and many threads posting in scopes at once. They also go to the hub's limits:
+ * empty scopes, the ring shared by all scopes when exactly full and when overfilled, the event
+ * queue overfilled by an ordinary thread, and more scopes open at once than the hub has slots.
  */
 #include "core/EventHub.h"
 #include "support/TestSupport.h"
@@ -64,11 +66,17 @@
     }
     // The notifier thread calls the listeners for the block.
     ASSERT_TRUE (eventually ([&] { return listener.calls == 1; }));
-
-    {
-        // A scope that posts nothing wakes no listener, so the count stays at one.
+    // Once nothing of that block is left, whatever is due below comes from the quiet scopes.
+    ASSERT_TRUE (eventually ([&] { return ! hub.hasPostsForNotifier(); }));
+
+    {
+        // A scope that posts nothing wakes no listener, nor does an empty one nested in it, so
+        // the count stays at one.
         const EventHub::BlockScope quietBlock (hub);
-    }
+        const EventHub::BlockScope nestedQuietBlock (hub);
+    }
+    // A wake-up would come later, from the notifier, so the count alone could miss it.
+    EXPECT_FALSE (hub.hasPostsForNotifier());
     EXPECT_EQ (listener.calls, 1);
 
     hub.postStatus (1); // outside a block every post wakes the listeners
@@ -239,6 +247,52 @@
 
 }
 
+TEST (EventHub, AScopeFillingTheRingExactlyLosesNothing)
+{
+    EventHub hub;
+    {
+        const EventHub::BlockScope full (hub);
+        for (int i = 0; i < EventHub::kDeferredCapacity; ++i)
+            hub.postStatus ((juce::uint32) i);
+    }
+    juce::Array<juce::uint32> status;
+    juce::Array<juce::uint64> parameters;
+    hub.takeEvents (status, parameters);
+    EXPECT_EQ (status.size(), EventHub::kDeferredCapacity);
+    EXPECT_EQ (status.getFirst(), 0u);
+    EXPECT_EQ (status.getLast(), (juce::uint32) EventHub::kDeferredCapacity - 1);
+    EXPECT_EQ (hub.getNumDropped(), 0);
+
+    // Everything has been taken: a second take hands out no word again.
+    hub.takeEvents (status, parameters);
+    EXPECT_TRUE (status.isEmpty());
+    EXPECT_TRUE (parameters.isEmpty());
+}
+
+TEST (EventHub, EveryKindOfPostCountsAgainstTheRing)
+{
+    EventHub hub;
+    {
+        const EventHub::BlockScope flood (hub);
+        for (int i = 0; i < EventHub::kDeferredCapacity - 1; ++i)
+            hub.postStatus ((juce::uint32) i);
+        hub.postParameterChange (5, 1); // takes the last free place
+        hub.postParameterChange (5, 2);
+        hub.queueHostParameterUpdate (3, 4);
+    }
+    juce::Array<juce::uint32> status;
+    juce::Array<juce::uint64> parameters;
+    hub.takeEvents (status, parameters);
+    EXPECT_EQ (status.size(), EventHub::kDeferredCapacity - 1);
+    EXPECT_EQ (parameters.size(), 1);
+    juce::Array<int> indexes, values;
+    hub.takeHostUpdates (indexes, values);
+    EXPECT_TRUE (indexes.isEmpty());
+    EXPECT_TRUE (values.isEmpty());
+    // The second parameter change and the host update.
+    EXPECT_EQ (hub.getNumDropped(), 2);
+}
+
 TEST (EventHub, AScopePostingMoreThanTheRingHoldsLosesTheExcessAndCountsIt)
 {
     EventHub hub;
@@ -256,6 +310,31 @@
     EXPECT_EQ (status.size(), EventHub::kDeferredCapacity);
     EXPECT_EQ (status.getLast(), (juce::uint32) EventHub::kDeferredCapacity - 1);
     EXPECT_EQ (hub.getNumDropped(), 10);
+
+    {
+        // The take made room again, so a later scope's word is kept and no further loss counted.
+        const EventHub::BlockScope later (hub);
+        hub.postStatus (42);
+    }
+    hub.takeEvents (status, parameters);
+    EXPECT_EQ (status, juce::Array<juce::uint32> (42u));
+    EXPECT_EQ (hub.getNumDropped(), 10);
+}
+
+TEST (EventHub, AnOrdinaryThreadPostingMoreThanTheQueueHoldsKeepsTheNewestWords)
+{
+    EventHub hub;
+    // Outside a scope the oldest words make room, unlike in the ring: 0 to 9 are gone.
+    for (int i = 0; i < EventHub::kEventQueueCapacity + 10; ++i)
+        hub.postStatus ((juce::uint32) i);
+    juce::Array<juce::uint32> status;
+    juce::Array<juce::uint64> parameters;
+    hub.takeEvents (status, parameters);
+    EXPECT_EQ (status.size(), EventHub::kEventQueueCapacity);
+    EXPECT_EQ (status.getFirst(), 10u);
+    EXPECT_EQ (status.getLast(), (juce::uint32) EventHub::kEventQueueCapacity + 9);
+    // Only posts that do not fit into the ring are counted.
+    EXPECT_EQ (hub.getNumDropped(), 0);
 }
 
 TEST (EventHub, ScopesOnMoreThreadsThanItTracksLoseNothing)
@@ -266,10 +345,20 @@
     // Each word carries the thread number in its upper 16 bits and the post index below; 400 fits
     // in 16 bits, so drain can split them again.
     constexpr int threads = 12, perThread = 400;
+    // Each thread keeps its first scope open until all threads have one, so that more are open
+    // at once than the hub has slots for; short scopes alone might never overlap.
+    std::atomic<int> scopesOpen { 0 }, sawAllOpen { 0 };
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t)
-        hosts.emplace_back ([&hub, t] {
-            for (int i = 0; i < perThread; ++i)
+        hosts.emplace_back ([&, t] {
+            {
+                const EventHub::BlockScope first (hub);
+                hub.postStatus ((juce::uint32) t << 16);
+                ++scopesOpen;
+                if (eventually ([&] { return scopesOpen == threads; }))
+                    ++sawAllOpen;
+            }
+            for (int i = 1; i < perThread; ++i)
             {
                 const EventHub::BlockScope block (hub);
                 hub.postStatus (((juce::uint32) t << 16) + (juce::uint32) i);
@@ -298,6 +387,9 @@
     // Each thread's indexes must arrive complete and in posting order, 0 to 399.
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ (seen[t], expected) << t;
+    EXPECT_EQ (sawAllOpen, threads);
+    static_assert (threads * perThread <= EventHub::kDeferredCapacity, "the ring must hold every word");
+    EXPECT_EQ (hub.getNumDropped(), 0);
     EXPECT_TRUE (eventually ([&] { return listener.calls > 0; }));
     hub.removeStateListener (&listener);
 }
